The bitmap font test compares each strike's exported glyphs with the font's own bitmaps, but only for uncompressed exports. Run-length coding is what an export uses unless told otherwise, and its glyphs are never held against the font here, so a fault in how such a file stores or gives back its glyphs could go unnoticed. Check every strike in both codings against the same bitmaps and advances, with the present strictness. The summary line and the failure text should say which coding they are about, and the existing test names should stay as they are.

The test builds its ZGF file exactly once per strike, with `ZgfBuildInput{false, {}, {}}`. The first member of that struct is `rle`, so the single file that is read back and compared is always the raw one. Nothing in `EveryGlyphOfTheStrikeIsExact` asks for a run-length coded file, although `rle` defaults to true in `ZgfBuildInput`. The coding that an export gets by default is therefore the one this test does not look at.

`buildZgfFile` does decode each coded image and compare it with the picture it came from, so a plain coding fault already throws. That is a comparison with the exporter's own picture, however, and not with the font. This test exists to compare what `ZgfFont::read` gives back with a truth that the exporter has no part in, and that end-to-end comparison should hold for both codings.

The truth does not depend on the coding. `truth` comes from `bdfStrike` or `freetypeStrike`, `present` is derived from it, and the document's settings are the same either way. Only the `rle` member and the bytes that follow from it differ. So I want one truth and one measurement, and two exports that are each held against them.

The obvious small alternative is a coding field in `BitmapCase`, with every row listed twice. I decide against it for two reasons. It would read each font, build its truth and measure its glyphs twice for no gain. It would also double the parameter list and so shift the row indices, which form part of the test names, and those names should stay stable for anyone who filters on them. A loop over the two codings inside the test avoids both.

Putting that loop around the whole comparison in place would leave a very long test body with one more level of nesting. The comparison needs only four things: the font read back, the truth, the strike's ascent and descent, and the drawing colour. I therefore make it a function, `wrongGlyphs`, which returns the list of characters that differ. The test then reads as preparation followed by two short rounds of export, compare and report.

The comparison takes its inputs from the test's locals today: `lineOf(path, pixels)` for the line and `font.Color` for the ink value. In the function these become the parameters `line` and `color`. The test calls `lineOf` once before the loop, because the line belongs to the strike and not to the coding, and opening the font file a second time would tell it nothing new.

The row offset needs some care. `baseline` is an empty `std::optional` when the comparison starts, and the first glyph with ink settles it. Because it is a local of `wrongGlyphs`, each coding finds its own offset. Sharing one offset between the rounds would make the second verdict depend on the first, and I want a fault in one coding to be reported as that coding's fault. The list `wrong` starts empty for each coding for the same reason.

The ink value also has to be right for both codings. `fore` is `ColorToPixel16(color, 1)`, the GP32 pixel of the drawing colour with the low bit set. The raw comparison already relies on that low bit, and `ZgfFont` documents that run-length coded images give pixels with low bit 1. The same constant therefore serves both rounds, and no separate rule for ink is needed.

With the default colours the values are easy to follow. The drawing colour is 0, so `fore` is 1. The transparent colour 0x00FF00 has green level 31, which gives 31 times 64, or 1984, and 1985 with the low bit set. Neither equals 1, so background that comes back in the transparent colour is not taken for ink, whichever low bit a coding gives it.

Take a case of 12 pixels with 200 characters in `present`, and suppose run-length coded files came back with three glyphs damaged. Under the present lines only the raw file is built, the summary contains "12 px: 200 of 200 glyphs exact", and the test passes. Under the new lines the first round prints "12 px, raw: 200 of 200 glyphs exact". The second prints "12 px, run-length coded: 197 of 200 glyphs exact", and the expectation fails with "run-length coded: " followed by the three code points.

The measurement moves out of the build call into a local, `measured`, so that both rounds export the same `GlyphMeasurement`. The `work` surface is used for both builds as well. That should be safe, because the builder draws its strip on that surface anew for each file, and probably sizes and clears it first, as the strip drawing in `MeasuredFont` is documented to do. The font document is not changed between the rounds.

No check becomes weaker. The assertions on the number of faces, on `scalable` and on the pixel size stand before the loop with the same conditions. The glyph count is asserted for each file that is read back, now with the coding's name in the message. It stays an assertion because a file with the wrong number of glyphs gives the comparison nothing reliable to index. If the raw file fails there, the test stops before the second round, much as it stops at that point today.

An expectation on the list of wrong glyphs, unlike that assertion, does not end the test. A mismatch in the raw file is reported and the run-length coded file is still compared, which shows at once whether a fault lies in the drawing, where both codings would probably fail alike, or in one coding. The list of characters that the font lacks appears in both summary lines, so each line can be read on its own.

What the test should pin down is that, for every parameter row, both files hold one glyph per present character, and that each glyph has the font's ink and advance. The visible differences are the second summary line for each strike, the coding's name in that line and in the failure text, and the time for a second export. The comments at the top and above `BitmapCase` should mention both codings, so that nobody later adds a coding to the rows without need.

@@ -1,6 +1,7 @@
 // Real bitmap fonts exported strike by strike, every glyph compared pixel for pixel with the
 // font's own bitmaps: BDF files read here line by line, PCF and OTB files through FreeType's
-// bitmap of the strike (never through the renderer that drew the export).
+// bitmap of the strike (never through the renderer that drew the export). Each strike is exported
+// raw and run-length coded, and both files are held against the same bitmaps.
 #include "feedback.h"
 #include "fontfiles.h"
 #include "measuredfont.h"
@@ -163,7 +164,7 @@
 
 // One parameter row: label names the case in output and in the test name, pixels 0 means the
 // face's first listed size, bdf chooses the text reader for the truth and a file inside the made
-// folder.
+// folder. The coding is no part of a row: the test exports every row in both.
 struct BitmapCase
 {
     const char *label;
@@ -234,49 +235,17 @@
 
 QTemporaryDir *BitmapFonts::made = nullptr;
 
-TEST_P(BitmapFonts, EveryGlyphOfTheStrikeIsExact)
-{
-    const BitmapCase c = GetParam();
-    const QString path = c.bdf ? made->filePath(c.file) : c.file;
-    const FontFileFaces faces = fontFileFaces(path);
-    // The file must yield exactly one face; problem says why it did not.
-    ASSERT_EQ(faces.faces.size(), 1) << faces.problem.toStdString();
-    const FontFileFace &face = faces.faces.first();
-    // Only bitmap faces have strikes to compare against.
-    ASSERT_FALSE(face.scalable);
-    // A row with pixels 0 takes the first listed size; if the face lists none, value(0) gives 0
-    // and the next check fails.
-    const int pixels = c.pixels ? c.pixels : face.pixelSizes.value(0);
-    ASSERT_TRUE(face.pixelSizes.contains(pixels));
-
-    const QString chars = windows1252Characters();
-    // BDF truth comes from the file text; PCF and OTB truth comes from FreeType for the same
-    // character set.
-    const Strike truth = c.bdf ? bdfStrike(path) : freetypeStrike(path, pixels, chars);
-    RasterSurface measure, work;
-    TexelFont font;
-    font.setFontFile(path);
-    font.setTTFName(face.family);
-    font.setBold(face.bold);
-    font.setSize(pointsOfPixels(pixels));
-    QString present, lacking;
-    // Only characters the truth has are exported; the others are only named in the summary line.
-    for (const QChar ch : chars)
-        (truth.contains(ch.unicode()) ? present : lacking) += ch;
-    font.setChars(present);
-    SilentFeedback silent;
-    const ZgfFont zgf =
-        ZgfFont::read(buildZgfFile(font, measureFont(font, measure), work, ZgfBuildInput{false, {}, {}}, silent));
-    // One exported glyph for each present character.
-    ASSERT_EQ(zgf.count(), present.size());
-
+// The characters of zgf whose ink or advance is not the truth's, as "U+00E9", in the font's order.
+// line is the strike's ascent and descent (see lineOf), color the drawing colour of the export.
+QStringList wrongGlyphs(const ZgfFont &zgf, const Strike &truth, std::pair<int, int> line, Color color)
+{
     // The rows of the image lie where the first glyph with ink puts them; every glyph agrees.
     std::optional<int> baseline;
     QStringList wrong;
-    const auto [ascent, descent] = lineOf(path, pixels);
-    // The one exported value that counts as ink; every other pixel value in a cell counts as
-    // background.
-    const quint16 fore = quint16(ColorToPixel16(font.Color, 1));
+    const auto [ascent, descent] = line;
+    // The one exported value that counts as ink, in either coding; every other pixel value in a
+    // cell counts as background.
+    const quint16 fore = quint16(ColorToPixel16(color, 1));
     for (int i = 0; i < zgf.count(); ++i) {
         const QChar ch = zgf.characters().at(i);
         // value() would give an empty glyph for a character the truth lacks.
@@ -315,15 +284,60 @@
                 QStringLiteral("U+%1%2").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper().arg(beyond ? u"*" : u""));
         }
     }
-    // Printed for every case, so the counts show even when all glyphs match.
-    std::cout << QStringLiteral("%1 (%2) %3 px: %4 of %5 glyphs exact%6\n")
-                     .arg(QLatin1String(c.label), face.family)
-                     .arg(pixels)
-                     .arg(zgf.count() - wrong.size())
-                     .arg(zgf.count())
-                     .arg(lacking.isEmpty() ? QString() : QStringLiteral("; the font lacks ") + lacking)
-                     .toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    return wrong;
+}
+
+TEST_P(BitmapFonts, EveryGlyphOfTheStrikeIsExact)
+{
+    const BitmapCase c = GetParam();
+    const QString path = c.bdf ? made->filePath(c.file) : c.file;
+    const FontFileFaces faces = fontFileFaces(path);
+    // The file must yield exactly one face; problem says why it did not.
+    ASSERT_EQ(faces.faces.size(), 1) << faces.problem.toStdString();
+    const FontFileFace &face = faces.faces.first();
+    // Only bitmap faces have strikes to compare against.
+    ASSERT_FALSE(face.scalable);
+    // A row with pixels 0 takes the first listed size; if the face lists none, value(0) gives 0
+    // and the next check fails.
+    const int pixels = c.pixels ? c.pixels : face.pixelSizes.value(0);
+    ASSERT_TRUE(face.pixelSizes.contains(pixels));
+
+    const QString chars = windows1252Characters();
+    // BDF truth comes from the file text; PCF and OTB truth comes from FreeType for the same
+    // character set.
+    const Strike truth = c.bdf ? bdfStrike(path) : freetypeStrike(path, pixels, chars);
+    RasterSurface measure, work;
+    TexelFont font;
+    font.setFontFile(path);
+    font.setTTFName(face.family);
+    font.setBold(face.bold);
+    font.setSize(pointsOfPixels(pixels));
+    QString present, lacking;
+    // Only characters the truth has are exported; the others are only named in the summary lines.
+    for (const QChar ch : chars)
+        (truth.contains(ch.unicode()) ? present : lacking) += ch;
+    font.setChars(present);
+    SilentFeedback silent;
+    // Both codings export the same measurement, so the same truth holds for both files.
+    const GlyphMeasurement measured = measureFont(font, measure);
+    const std::pair<int, int> line = lineOf(path, pixels);
+    for (const bool rle : {false, true}) {
+        const char *coding = rle ? "run-length coded" : "raw";
+        const ZgfFont zgf = ZgfFont::read(buildZgfFile(font, measured, work, ZgfBuildInput{rle, {}, {}}, silent));
+        // One exported glyph for each present character.
+        ASSERT_EQ(zgf.count(), present.size()) << coding;
+        const QStringList wrong = wrongGlyphs(zgf, truth, line, font.Color);
+        // Printed for every case and coding, so the counts show even when all glyphs match.
+        std::cout << QStringLiteral("%1 (%2) %3 px, %4: %5 of %6 glyphs exact%7\n")
+                         .arg(QLatin1String(c.label), face.family)
+                         .arg(pixels)
+                         .arg(QLatin1String(coding))
+                         .arg(zgf.count() - wrong.size())
+                         .arg(zgf.count())
+                         .arg(lacking.isEmpty() ? QString() : QStringLiteral("; the font lacks ") + lacking)
+                         .toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << coding << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // gtest names allow only letters, digits and underscores, so spaces are removed; the index makes
